A seed list passed with `--seeds` that cannot be opened is treated as an empty list. A line that is not a seed with an optional step is skipped or half read, so a mistyped regression seed is silently not replayed as written. Make both cases stop the run with a non-zero exit status and a message naming the file, and the line where one is at fault. Blank lines and comments stay allowed.

`readSeeds` returns a plain vector, so it has no way to say that something went wrong. It never checks the `std::ifstream` after constructing it. With a wrong path, the first `std::getline` fails and the caller gets an empty vector, exactly as it would for a file holding only comments. The loop in `main` then adds nothing to `seeds` and argument parsing carries on. For a tool whose purpose is to replay known failures, that is a bad outcome: the run can end cleanly without having touched the seeds it was asked for.

Malformed lines have the same cause at a smaller scale. If the first extraction fails, the line is skipped, which is right for blank lines and comments but also swallows `seed 77`. If the second extraction fails, `lastStep` falls back to -1, whether the step is absent or unreadable. So `1234x 20` today becomes seed 1234 with the whole history: the `x` stops the number, the step extraction fails on it, and the 20 is lost. `77 12 5` is accepted as seed 77 up to step 12, and the 5 is ignored.

I make `readSeeds` return a bool, append to the vector passed in, and print the reason itself, because only it knows the line number. `main` then returns 2 when it gets false. I prefer stopping to warning and continuing, since a warning ahead of a long soak is easily missed and the final result would still look fine. Throwing would also work, but `main` would need a catch for this one case, while a bool fits a single `if`. Stopping at the first bad line is enough, as the message says where to look.

The parser has to separate a line with nothing on it from a line with something wrong on it. I therefore test the text before `#` for being only whitespace first, counting `\r` as whitespace so that a list with Windows line endings still reads. After that, only digits and whitespace are allowed. This matters because extracting into an unsigned integer accepts a minus sign and wraps the value. A number too large for its type makes the extraction fail, so it is rejected too. One consequence is that an explicit `77 -1`, which today means the whole history, is now refused; plain `77` already says that.

A test should pin down that `77` still gives `lastStep` -1, that `77 12 # note` still gives step 12, and that blank and comment-only lines pass without a message. If `1234x 20` stands on the third line of `list.txt`, the program should print `tw_soak: list.txt line 3: expected "SEED" or "SEED STEP"` and exit with 2. `77 12 5` should fail the same way, and a path that does not exist should give the `cannot open` message with the same status.

@@ -54,18 +54,34 @@
   long lastStep = -1;  // -1: the whole history
 };
 
-std::vector<SeedToRun> readSeeds(const std::string& path) {
-  std::vector<SeedToRun> seeds;
+// Appends the seeds listed in the file. False, with the reason on std::cerr, when the file cannot
+// be opened or a line is neither blank, a comment, "SEED" nor "SEED STEP".
+bool readSeeds(const std::string& path, std::vector<SeedToRun>& seeds) {
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "tw_soak: cannot open " << path << "\n";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line.substr(0, line.find('#')));
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream words(text);
     SeedToRun run;
-    if (!(words >> run.seed)) continue;
-    if (!(words >> run.lastStep)) run.lastStep = -1;
+    // Digits only: reading into an unsigned number would accept a minus sign and wrap.
+    bool valid = text.find_first_not_of("0123456789 \t\r") == std::string::npos;
+    valid = valid && words >> run.seed;
+    if (valid && !(words >> std::ws).eof()) {
+      valid = words >> run.lastStep && (words >> std::ws).eof();
+    }
+    if (!valid) {
+      std::cerr << "tw_soak: " << path << " line " << number
+                << ": expected \"SEED\" or \"SEED STEP\"\n";
+      return false;
+    }
     seeds.push_back(run);
   }
-  return seeds;
+  return true;
 }
 
 struct Totals {
@@ -188,7 +204,7 @@
     if (arg == "--seed") {
       seeds.push_back(SeedToRun{std::strtoull(next, nullptr, 10), -1});
     } else if (arg == "--seeds") {
-      for (const SeedToRun& run : readSeeds(next)) seeds.push_back(run);
+      if (!readSeeds(next, seeds)) return 2;
     } else if (arg == "--first-seed") {
       firstSeed = std::strtoull(next, nullptr, 10);
     } else if (arg == "--seconds") {
